The auto-resolve dialog tests look at a fight mostly from one side. The strength spread is checked only with the player at its low end and the UFO near its high end. No case fixes how large a lead lets the winner come out unharmed, for the player or for the UFO. The hit points in the dialog's rows decide their order, yet the fights check only the row texts. Please cover the opposite ends of the spread, damaged and harmless wins for both sides, and the row hit points and order after a real fight. Every existing check should stay.

The spread test has two cases, and both give the player 120 with a spread of -10 and the UFO 100 with a spread of 9 or 8. The strengths are literals in the calls to Fighter and Ufo, so the table cannot express any other matchup. A resolution that treated the player's high spread or the UFO's low spread wrongly would still pass these two cases.

The rows have a similar gap. After a tie the test compares the row's health text with the fighter's own text, and after a loss it compares the ammo, fuel and health texts. AutoresolveRow also has hitPoints, documented as what the aircraft had left after the fight, and CompareRows orders by that number. The sorting test fills its rows by hand, so a dialog that never wrote hitPoints would pass both kinds of check and still show the rows in the wrong order.

The third gap is the winner's damage. The loss case only says that the UFO's hull is below kUfoHull after a close win. Elsewhere the tests treat 1.5 times the loser's strength as the point where a win becomes harmless, but I add the boundary itself as a case, with the UFO as winner too, because the dialog applies the damage to whichever flight won.

For the spread I put the two strengths into the Case struct instead of writing a second test. The checks after the resolution are the ones I want in the mirrored cases too: who won, whether anyone survived, which aircraft are gone and what the UFO looks like. A copy of that body would only be one more place to maintain.

The mirrored numbers reuse the products of the present cases. A player of 100 with a spread of 8 gives 108, and a UFO of 120 with a spread of -10 also gives 108, which is a tie and goes to the player. With a spread of 7 the player has 107 against 108 and loses. So 7 and 8 stand on the two sides of the decision, just as 9 and 8 do for the UFO in the present cases. Today neither matchup can be written in the table; with the strengths as fields, the first expects PlayerWon to be true and the second expects it to be false.

A narrow loss brings a hazard for the test itself. At 108 against 107 the winning UFO probably loses nearly its whole hull, and an upward damage spread could then take the rest. The test asserts that the UFO still exists, so the result would depend on draws that the seed condition does not cover. I set AACHealthModifier to 1 for this test, which makes the damage spread either -1 or 0 percent by the same draw rule that Spread expresses. It can then never add to the damage, and the checks on the UFO hold for any seed that meets the condition.

Fixing the damage draw in the seed condition would be the alternative. That ties the test to the position of that draw in the sequence, and the position depends on what else is drawn before it. The spread test only cares about the first two draws, so limiting the modifier is simpler and less brittle.

For the damage itself I add a separate table with 125, 150 and 1000 against 100, and the same three the other way round. All cases share one seed whose first two draws give a spread of 0, so 150 against 100 is a ratio of exactly 1.5. There the winners must keep a full hull: 100 for both fighters, or 200 for the UFO. At 125 against 100 each winner must end below its full hull and above 0.

I keep the 1.25 case as a range rather than an exact number. The exact damage depends on a further draw, and I do not want to assume how it scales for an aircraft with a different hull. The range is still useful next to the harmless cases, because it shows that a full hull at 1.5 is not simply the result of damage never being applied.

The losing side needs care, because lost aircraft are deleted. The new test therefore takes the ids before the resolution, asserts the winner first and checks existence through Exists before it reads any hull. Only the winners are dereferenced after that. The expected row hit points are the hulls of lead and wing when the player wins, and 0 when the flight is lost.

For the rows I extend the existing outcomes where they already look at them. The tie expects hitPoints to equal the fighter's hull, and every row of a lost flight expects 0. In the fight that costs the lead, the first row must hold 0 and the second 50, which matches the member's hull checked there. These are single checks beside the texts they belong to.

The order needs a real fight that leaves different hulls, so one more test sends a flight whose lead arrives with a hull of 30, one member with 100 and another with 70. The undamaged member has strength 1000 against a UFO of 100. Even at the worst spread of the usual modifier of 10 that is 900 against 109, far above 1.5 times, so the fight costs nothing whatever is drawn and any seed will do.

In that test the dialog's first row is the lead's with 30 hit points. After a stable sort with CompareRows the order is 100, 70, 30, so the lead's row moves to the end. Under the present checks a dialog that left all three hitPoints at 0 would go unnoticed, because the sort would keep the flight's order and no check would look at it. I also compare the last row's health text with the lead's, so that the number and the text are shown to belong to the same aircraft.

These tests pin down who wins at both ends of the spread, that a win by half the loser's strength leaves either side unharmed, and that the rows carry the numbers they are sorted by. They deliberately leave the exact damage of a UFO open. The existing checks in the places I touch remain, and only the two literal strengths in the spread test become values from its table.

@@ -219,6 +219,7 @@
         EXPECT_FALSE(Exists(ufoId));
         ASSERT_EQ(dialog->GetRows().size(), 1u);
         EXPECT_EQ(dialog->GetRows()[0].health, fighter->GetHealthText(true)) << "the rows are filled";
+        EXPECT_FLOAT_EQ(dialog->GetRows()[0].hitPoints, fighter->hull);
         game.flightControl.RemoveFlightOf(fighter);
     }
 }
@@ -227,22 +228,30 @@
 {
     struct Case
     {
+        int32_t player;
+        int32_t ufo;
         int32_t playerSpread;
         int32_t ufoSpread;
         bool playerWins;
     };
-    // 120 x 0.90 = 108 against 100 x 1.09 = 109 and against 100 x 1.08 = 108.
-    const Case cases[] = {{-10, 9, false}, {-10, 8, true}};
+    // 120 x 0.90 = 108 against 100 x 1.09 = 109 and against 100 x 1.08 = 108; then with the sides
+    // exchanged, 100 x 1.07 = 107 and 100 x 1.08 = 108 against 120 x 0.90 = 108.
+    const Case cases[] = {{120, 100, -10, 9, false},
+                          {120, 100, -10, 8, true},
+                          {100, 120, 7, -10, false},
+                          {100, 120, 8, -10, true}};
+    // The damage spread is then -1 or 0 percent: it never adds to what a close win costs the UFO.
+    config.AACHealthModifier = 1;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.ufoSpread);
-        Airplane* lead = Fighter(120);
+        SCOPED_TRACE(testing::Message() << c.playerSpread << " vs " << c.ufoSpread);
+        Airplane* lead = Fighter(c.player);
         Airplane* second = Fighter(0, lead, {"AV.Cannon"});
         Airplane* third = Fighter(0, lead);
         // Its base is not found: it cannot be removed and stays, without hit points.
         third->homeBase = "Elsewhere";
         const std::vector<int32_t> ids = {lead->id, second->id};
-        Airplane* ufo = Ufo(100);
+        Airplane* ufo = Ufo(c.ufo);
         Engage(lead, ufo);
         const size_t before = AircraftAtHome();
         const uint32_t seed =
@@ -263,6 +272,7 @@
             EXPECT_EQ(row.ammo, str("--"));
             EXPECT_EQ(row.fuel, str("--"));
             EXPECT_EQ(row.health, str(kRedZero));
+            EXPECT_FLOAT_EQ(row.hitPoints, 0.0f);
         }
         EXPECT_EQ(AircraftAtHome(), before - 2);
         for (int32_t id : ids)
@@ -356,6 +366,8 @@
         ASSERT_EQ(dialog->GetRows().size(), 2u);
         EXPECT_EQ(dialog->GetRows()[0].health, str(kRedZero));
         EXPECT_EQ(dialog->GetRows()[1].health, member->GetHealthText(true));
+        EXPECT_FLOAT_EQ(dialog->GetRows()[0].hitPoints, 0.0f);
+        EXPECT_FLOAT_EQ(dialog->GetRows()[1].hitPoints, 50.0f);
         game.flightControl.RemoveFlightOf(member);
     }
 }
@@ -396,6 +408,79 @@
     EXPECT_FALSE(pendingEngagement().airStrike);
 }
 
+TEST_F(AutoresolveDialogTest, AWinByHalfTheLosersStrengthIsHarmlessToEitherSideAndACloserOneIsNot)
+{
+    struct Case
+    {
+        int32_t player;
+        int32_t ufo;
+        bool playerWins;
+        bool harmed;
+    };
+    // Without spread: 1.25 times the loser's strength, exactly the harmless 1.5 times, and far above it.
+    const Case cases[] = {{125, 100, true, true},   {150, 100, true, false},  {1000, 100, true, false},
+                          {100, 125, false, true},  {100, 150, false, false}, {100, 1000, false, false}};
+    const uint32_t seed = SeedWhere(2, [](const std::vector<int>& d)
+                                    { return Spread(d[0], 10, 0) && Spread(d[1], 10, 0); });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.player << " vs " << c.ufo);
+        Airplane* lead = Fighter(c.player);
+        Airplane* wing = Fighter(0, lead);
+        Airplane* ufo = Ufo(c.ufo);
+        const int32_t leadId = lead->id;
+        const int32_t wingId = wing->id;
+        const int32_t ufoId = ufo->id;
+        Engage(lead, ufo);
+        auto dialog = ResolveWithSeed(seed);
+        ASSERT_EQ(dialog->PlayerWon(), c.playerWins);
+        ASSERT_EQ(Exists(leadId), c.playerWins);
+        ASSERT_EQ(Exists(wingId), c.playerWins);
+        ASSERT_EQ(Exists(ufoId), !c.playerWins);
+        std::vector<Airplane*> winners = {ufo};
+        if (c.playerWins)
+            winners = {lead, wing};
+        const float full = static_cast<float>(c.playerWins ? kFighterHull : kUfoHull);
+        for (const Airplane* winner : winners)
+        {
+            if (c.harmed)
+            {
+                EXPECT_LT(winner->hull, full);
+                EXPECT_GT(winner->hull, 0.0f);
+            }
+            else
+                EXPECT_FLOAT_EQ(winner->hull, full);
+        }
+        ASSERT_EQ(dialog->GetRows().size(), 2u);
+        EXPECT_FLOAT_EQ(dialog->GetRows()[0].hitPoints, c.playerWins ? lead->hull : 0.0f);
+        EXPECT_FLOAT_EQ(dialog->GetRows()[1].hitPoints, c.playerWins ? wing->hull : 0.0f);
+        game.flightControl.RemoveFlightOf(c.playerWins ? lead : ufo);
+    }
+}
+
+TEST_F(AutoresolveDialogTest, AFightsRowsSortByTheHitPointsLeftSoThatADamagedLeadComesLast)
+{
+    // The undamaged member alone is far stronger than the UFO: whatever is drawn, the fight costs nothing
+    // and every aircraft keeps the hull it came with.
+    Airplane* lead = Fighter(0);
+    Fighter(1000, lead);
+    Airplane* third = Fighter(0, lead);
+    lead->hull = 30.0f;
+    third->hull = 70.0f;
+    Airplane* ufo = Ufo(100);
+    Engage(lead, ufo);
+    auto dialog = ResolveWithSeed(1);
+    ASSERT_TRUE(dialog->PlayerWon());
+    std::vector<AutoresolveRow> rows = dialog->GetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FLOAT_EQ(rows[0].hitPoints, 30.0f) << "the dialog's rows start with the lead";
+    std::stable_sort(rows.begin(), rows.end(), &ACAutoresolveDialog::CompareRows);
+    EXPECT_FLOAT_EQ(rows[0].hitPoints, 100.0f);
+    EXPECT_FLOAT_EQ(rows[1].hitPoints, 70.0f);
+    EXPECT_FLOAT_EQ(rows[2].hitPoints, 30.0f);
+    EXPECT_EQ(rows[2].health, lead->GetHealthText(true));
+}
+
 TEST_F(AutoresolveDialogTest, RowsWithMoreHitPointsLeftComeFirstAndAFullHealthSurvivorLeads)
 {
     std::vector<AutoresolveRow> rows = {{str("lost"), str(), str(), str(kRedZero), 0.0f},
